Each stage button refreshes its picture's tint and fade every frame, and each refresh builds temporary strings just to name material properties, even when nothing has changed. Make this per-frame refresh free of that string work, with the drawn result staying exactly the same.

LateUpdate calls ApplyMaterial every frame for every button that has a picMat_. ApplyMaterial reads lightValue, "_Color", effectIntensity and "_FadeAmount" from the material. The accessors on yl::Material take a const std::string&, but lightValue and effectIntensity are const char* constants and the other two names are literals. Each call therefore constructs a std::string, copies the characters into it and destroys it again. A button at rest pays for four of these per frame, and a frame that also writes both the tint and the fade pays for six.

The names never change, so I build them once as const std::string objects in the anonymous namespace and pass those to the accessors. The two public names are initialised from BtnStageItem::lightValue and BtnStageItem::effectIntensity, so the spelling still has one source and code that uses those constants is unaffected. Skipping the whole function while Material::Version() is unchanged would save more, but each button would have to remember the last version it applied. That needs a new member in the class declaration, which is more than this fix calls for. Skipping it when no tween is running is riskier, because a tween's last value could be missed, as could a direct write to the material.

The gain is modest. The longest name, "effectIntensity", has 15 characters, so common standard libraries probably keep all four in the string's inline buffer, and what goes away is mostly construction and copying rather than heap allocation. The property lookups themselves remain. The strings are initialised at program start-up, while ApplyMaterial should only run on components created later, so initialisation order should not be a concern.

The arithmetic and the comparisons before each write stay as they are. With lightValue at 0.4 and effectIntensity at 0.375, the tint is (0.4, 0.4, 0.4, 1) and the fade is 0.625 / 1.25 = 0.5, both before and after. If those values are already stored, the present code builds four strings and writes nothing, while the new code builds none and still writes nothing. A test should pin down that tint and fade, the clamped fade of 1 at an intensity of -0.25, and that Version() does not move across a second LateUpdate with unchanged inputs.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float kLockedLight = 0.4f, kUnlockedLight = 1.f;
 constexpr float kShown = 1.f, kGone = -0.25f;
+// Property names as ready-made strings: ApplyMaterial looks them up every frame for every button,
+// and Material takes std::string, so a literal there would build a temporary per call.
+const std::string kLightProp = BtnStageItem::lightValue;
+const std::string kEffectProp = BtnStageItem::effectIntensity;
+const std::string kTintProp = "_Color";
+const std::string kFadeProp = "_FadeAmount";
 }  // namespace
 
 // Prefers the button's target graphic when that is an Image, else the Image on this object; null
@@ -145,15 +151,15 @@
 
 void BtnStageItem::ApplyMaterial() {
   if (!picMat_) return;
-  float l = picMat_->GetFloat(lightValue, 1);
+  float l = picMat_->GetFloat(kLightProp, 1);
   yl::Color tint{l, l, l, 1};
-  if (picMat_->GetColor("_Color") != tint) picMat_->SetColor("_Color", tint);
+  if (picMat_->GetColor(kTintProp) != tint) picMat_->SetColor(kTintProp, tint);
   // effectIntensity 1 is whole, -0.25 fully dissolved.
-  float e = picMat_->GetFloat(effectIntensity, kShown);
+  float e = picMat_->GetFloat(kEffectProp, kShown);
   // The range spans 1.25, so an intensity of 0.375 gives 0.625 / 1.25 = 0.5; the clamp holds
   // values outside the range at whole or fully dissolved.
   float fade = std::clamp((kShown - e) / (kShown - kGone), 0.f, 1.f);
-  if (picMat_->GetFloat("_FadeAmount", 0) != fade) picMat_->SetFloat("_FadeAmount", fade);
+  if (picMat_->GetFloat(kFadeProp, 0) != fade) picMat_->SetFloat(kFadeProp, fade);
 }
 
 void BtnStageItem::LateUpdate() { ApplyMaterial(); }
